The memory file test leaves size edges unchecked: a write that stays inside the file, a write across its end, a write ending at exactly 2^32, and reads after a shrink. Cover these cases, so that a wrong bound in the memory layer is caught.

The size checks in this test cover only some of the edges. The one successful write starts at 40000 and ends at 40005, so a layer that set the size to the end of the last write, instead of taking the larger value, would still report 40005. The message on the refused write says "an end at 2^32 or beyond fails", but 0xFFFFFFFE + 5 is 0x100000003, which is beyond 2^32 and not at it. After SetSize(10) the test looks only at GetSize and Flush, so it does not show whether reads respect the smaller size.

I extend the existing test because it already holds a file of known size and the 1 to 5 pattern in data. Writing that pattern at offset 0 serves two purposes: it is a write well inside the file, and it leaves known bytes that must survive the shrink. With the present lines the bytes near the start are never written, so a read after the shrink could only check a count.

For the exact limit I use offset 0xFFFFFFFB, because adding 5 gives 0x100000000. A comparison with > instead of >= would pass the present check at 0xFFFFFFFE and fail the new one. I do not test the largest end that might succeed, since that would probably allocate almost 4 GiB.

After SetSize(10), reading 8 bytes at offset 3 must deliver 7 bytes, beginning with 4 and 5. A read at 40002, which is valid while the size is 40005, must now fail. Then a write of 5 bytes at offset 8 begins inside the file and ends at 13, so the size must become 13 and the 5 bytes must read back, ending in 5. These expectations apply the rules already checked here, namely that a read is cut at the end and that a write beyond the end grows the file. They also assume that SetSize keeps the bytes below the new size, which the layer probably does by reallocating its block.

@@ -134,6 +134,10 @@
   // 40000 + 5 = 40005.
   ASSERT_TRUE(h.Write(data, 40000, 5));
   EXPECT_EQ(h.GetSize(), 40005u);
+  // A write that ends inside the file does not move its end. The bytes 1 to 5 at the start are read
+  // again below, after the file has been cut.
+  ASSERT_TRUE(h.Write(data, 0, 5));
+  EXPECT_EQ(h.GetSize(), 40005u) << "a write inside the file keeps its size";
   uint8_t back[8] = {};
   uint32_t done = 0;
   // Only 40002 to 40004 exist, so 3 of the 8 bytes arrive, and the first is data[2], which is 3.
@@ -141,12 +145,25 @@
   EXPECT_EQ(done, 3u) << "a read is cut at the end";
   EXPECT_EQ(back[0], 3);
   EXPECT_FALSE(h.Read(back, 50000, 1, &done)) << "past the end fails";
-  // 0xFFFFFFFE + 5 is 0x100000003, which no longer fits in 32 bits. SetSize refuses exactly 2^32
-  // as well.
+  // 0xFFFFFFFE + 5 is 0x100000003, which no longer fits in 32 bits. 0xFFFFFFFB + 5 is exactly
+  // 2^32, and SetSize refuses that value as well.
   EXPECT_FALSE(h.Write(data, 0xFFFFFFFE, 5)) << "an end at 2^32 or beyond fails";
+  EXPECT_FALSE(h.Write(data, 0xFFFFFFFB, 5)) << "an end at exactly 2^32 fails";
   EXPECT_FALSE(h.SetSize(uint64_t{1} << 32));
   EXPECT_TRUE(h.SetSize(10));
   EXPECT_EQ(h.GetSize(), 10u);
+  // From offset 3 only 3 to 9 exist now, so 7 of the 8 bytes arrive, data[3] and data[4] first.
+  ASSERT_TRUE(h.Read(back, 3, 8, &done));
+  EXPECT_EQ(done, 7u) << "a read is cut at the new end";
+  EXPECT_EQ(back[0], 4);
+  EXPECT_EQ(back[1], 5);
+  EXPECT_FALSE(h.Read(back, 40002, 1, &done)) << "the part cut off can no longer be read";
+  // This write starts inside the 10 bytes and ends beyond them: 8 + 5 = 13.
+  ASSERT_TRUE(h.Write(data, 8, 5));
+  EXPECT_EQ(h.GetSize(), 13u) << "a write across the end grows the file";
+  ASSERT_TRUE(h.Read(back, 8, 5, &done));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(back[4], 5);
   EXPECT_TRUE(h.Flush());
 }
 
